Several checks in the legacy layout tests cannot fail for the fault they are meant to catch. Two layouts that both hold no placed parts count as having the same placement. The schema 10 aggregate's two amounts are compared only with each other, and the rough-lumber item's material only with the aggregate's. A copy that lost its local-optimization setting still passes as having its own. The rectangle check for a copy that outlives its source uses a value taken while the source still exists. These checks should fail on such faults, without loosening what they already verify.

The common fault here is that a check compares two things that can both be wrong in the same way, or reads a value at a moment when it cannot be wrong yet. The program itself needs no different behaviour. What needs correcting is the logic of the checks, so that a reader or a copy routine that drops data is caught by the check written for it.

SamePlacement is the widest case, because it is a helper that more than one test may rest on. It hands both placed-part lists to std::equal, which returns true for two empty ranges without ever calling the lambda. The p != q condition is meant to reject shared objects, but it has nothing to reject when there are no elements. With one list of two parts and one empty list the answer is already false, because both ends are given. With two empty lists the answer is true today and becomes false. I put this into the helper and not into its callers, since a comparison of placements that looked at no part has shown nothing, and a caller could easily forget a separate size check. The comment above the helper has to state the new rule as well.

The schema 10 aggregate stores one currency value of 12500, and the test asks only that the first and second amounts are equal. If the reader left both amounts untouched, they would probably both be zero, and 0 == 0 passes. Comparing each raw 64-bit value with 12500 makes that case fail. It still implies that the two agree, so the existing guarantee is kept. I also ask whether all bytes were used, because the point of this form is that exactly one amount is stored, and that question shows the reader stops where the stored form ends.

The rough-lumber check has the same shape. It compares the item's material pointer with the aggregate's, and two null pointers are equal. The comment on that block says each item is kept with the material, so the material has to exist before the comparison means anything. A fatal assertion on the aggregate's material is enough: once it is known to be non-null, the equality that follows also proves that the item has it.

The setting check fails in the opposite direction. EXPECT_NE on the two GetLocalOptimizer results is there to show that the copy does not share its source's setting, but a null pointer also differs from a non-null one. CloneTree promises a copy of the setting, and a layout may legitimately have none, so null is a realistic wrong result. Requiring the copy's setting to exist first leaves the inequality to prove only independence. I considered comparing mode and flag too, but the gap is about presence, so I leave the values out.

The last case is one of timing. The test stores the last rectangle by value in a local variable, destroys the source through read.reset(), and then checks the local variable's top against Fixed(24). That variable cannot change when the source goes away, so the check says nothing about the copy afterwards. Only the part pointer is really read after the reset. I turn this around: the source's placed parts are saved by value before the reset as the expectation, and the copy's part, rotation and rectangle are read after it.

Saving the expectation from the source is safer than writing out all three rectangles by hand, because SamePlacement has already established in the same test that the two agree. The absolute check on the last part, milled[1] with its top at Fixed(24), stays and now reads the copy itself. ThreePartSheet holds three parts, so I assert that count before the reset and the same count after it, which also makes indexing and back() safe. Reading memory that the source has freed is undefined, so a plain build may not always expose a copy that still leans on its source, but a wrong value or a memory checker now has something to catch.

With a correct reader and copy routine all of these checks should hold, since the existing expectations already depend on the same facts. The boundary worth pinning is the empty or missing side of each comparison, and that is where the new conditions sit.

@@ -145,12 +145,15 @@
 }
 
 // Compares placed parts in order, and std::equal with both ends given also tells lists of
-// different length apart. p != q asks for distinct objects at the same place, so a layout with
-// parts compared with itself, or a copy that shares its placed parts, gives false.
+// different length apart. p != q asks for distinct objects at the same place, so a layout
+// compared with itself, or a copy that shares its placed parts, gives false. Two layouts without
+// placed parts give false too, as there is no placement that could be the same.
 bool SamePlacement(const legacy::CTopLevelLayout& a, const legacy::CTopLevelLayout& b)
 {
     const auto& x = a.GetPlacedParts();
     const auto& y = b.GetPlacedParts();
+    if (x.empty())
+        return false;
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto* p, const auto* q) {
         return p != q && p->part == q->part && p->rotated == q->rotated && p->rect.left == q->rect.left &&
                p->rect.top == q->rect.top && p->rect.right == q->rect.right &&
@@ -372,11 +375,15 @@
     }
     // A base of schema 10 stores one amount for both.
     {
+        constexpr int64_t Stored = 12500;
         legacy::CPLAggregate base;
-        Read(base, Builder().Money(12500), 10);
-        // Only one Money is stored, and the two amounts must agree to the last unit, hence the raw
-        // 64-bit values.
-        EXPECT_EQ(base.GetFirstAmount().m_cur.int64, base.GetSecondAmount().m_cur.int64);
+        bool allUsed = false;
+        Read(base, Builder().Money(Stored), 10, &allUsed);
+        EXPECT_TRUE(allUsed);
+        // Only one Money is stored, and both amounts must take it to the last unit, hence the raw
+        // 64-bit values. Compared with each other alone, two amounts never set would pass.
+        EXPECT_EQ(base.GetFirstAmount().m_cur.int64, Stored);
+        EXPECT_EQ(base.GetSecondAmount().m_cur.int64, Stored);
     }
     // Without a document a rough-lumber aggregate keeps its items, each with the material.
     {
@@ -388,6 +395,8 @@
         legacy::CRoughLumberAggregate read;
         Read(read, body, 13);
         ASSERT_EQ(read.GetItems().size(), 1u);
+        // Two missing materials would be equal as well.
+        ASSERT_TRUE(read.GetMaterial());
         EXPECT_EQ(read.GetItems()[0]->GetMaterial(), read.GetMaterial());
         EXPECT_DOUBLE_EQ(read.GetItems()[0]->GetAmount(), 5.5);
     }
@@ -493,6 +502,8 @@
     EXPECT_EQ(copy->GetPartLeaf()->GetParent(), copy.get());
     EXPECT_EQ(copy->GetSecond()->GetParent(), copy.get());
     EXPECT_EQ(copy->GetSecond()->GetSecond()->GetParent(), copy->GetSecond());
+    // A copy without any setting would differ from its source as well.
+    ASSERT_TRUE(copy->GetLocalOptimizer());
     EXPECT_NE(copy->GetLocalOptimizer(), kept.GetLocalOptimizer());
     EXPECT_EQ(copy->GetCutCount(false), kept.GetCutCount(false));
 
@@ -503,11 +514,26 @@
     EXPECT_FALSE(read->HasLayoutForStyle(4));
     EXPECT_TRUE(read->HasLayoutForStyle(3));
 
-    // The copy outlives the layout it came from.
-    const RECT last = copy->GetPlacedParts().back()->rect;
+    // The copy outlives the layout it came from. The source's placed parts are saved by value, and
+    // the copy's are read only once the source is gone.
+    std::vector<legacy::LegacyPlacedPart> expected;
+    for (const auto* placed : kept.GetPlacedParts())
+        expected.push_back(*placed);
+    ASSERT_EQ(expected.size(), 3u);
     read.reset();
-    EXPECT_EQ(copy->GetPlacedParts().back()->part, milled[1]);
-    EXPECT_EQ(last.top, Fixed(24));
+    const auto& left = copy->GetPlacedParts();
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(left[i]->part, expected[i].part) << i;
+        EXPECT_EQ(left[i]->rotated, expected[i].rotated) << i;
+        EXPECT_EQ(left[i]->rect.left, expected[i].rect.left) << i;
+        EXPECT_EQ(left[i]->rect.top, expected[i].rect.top) << i;
+        EXPECT_EQ(left[i]->rect.right, expected[i].rect.right) << i;
+        EXPECT_EQ(left[i]->rect.bottom, expected[i].rect.bottom) << i;
+    }
+    EXPECT_EQ(left.back()->part, milled[1]);
+    EXPECT_EQ(left.back()->rect.top, Fixed(24));
 }
 
 TEST_F(LegacyLayoutWithParts, ALayoutWithoutAlternativesStandsForItsOwnStyle)
